The cache fill tests check how the progress adds up, but not whether it is true. On the slow drive, a fill that reported small shares before reading anything would pass. After a cut, any total below 1 passes, however little of the file is left. Whoever waits for a fill relies on that progress, so the tests should fail when it runs ahead of what the drive can have read by then, or counts bytes a cut file no longer holds. Besides the present cut to a quarter, please cover a cut inside a page and a file cut to nothing.

The slow drive case collects only the value of each share. It then checks that the shares sum to 1, that the longest one is no more than kRate / 10 bytes, and that there are at least five of them. All three checks concern the numbers handed to the callback. None of them concerns when a number arrives, and so none ties it to a read that has really happened.

A wrong fill shows the gap. Suppose it calls the callback ten times with 0.1, all at once, and reads nothing. The sum is 1, the count is 10, and the longest stretch passes as long as a tenth of the region fits under kRate / 10, which it probably does. The byte check after the loop does not help either, because it reads the mapping, and the mapping gives the right byte whether or not the fill did its work.

The slow drive already provides the missing measure. SlowDrive.h states that each read waits for the time its bytes take at the drive's rate, and that the cache fill reads every byte through the file while such a drive is set. It follows that a share told honestly cannot arrive before the bytes told so far, divided by kRate, have passed in seconds. I therefore record the time of each call beside its share, and compare the running sum with that time. For the fill described above, the third call brings the sum to 0.3, so it must come no earlier than 0.297 of region.Size() / kRate after the start. A call made at once fails.

I check only this lower bound. An upper bound on the time between two calls would also be tempting, since the stretches are meant to last about a tenth of a second, but a busy machine can delay any call and the test would then fail for no fault of the fill. A delay can only make the lower bound easier to meet. I use steady_clock, so that a change of the system time cannot disturb the comparison, and I allow one percent because the drive's waits are probably rounded to some clock unit.

The check belongs in the existing slow drive case and not in a test of its own. That case already pays for a fill at the slow rate, and a second one would double the waiting for the same information. The case where the cache holds the file leaves the loop iteration through continue before the new comparison, which is right, because no drive rate applies there.

The cut test has the same weakness in another form. It asks only that the fill returns false and that the total told is below 1.0, so a fill that told 0.9 of a file cut to a quarter and returned false would pass. CacheFill.h promises the share of the bytes that were read, and the region here covers the whole file, so the total can be no more than the bytes left divided by kFileBytes. For the quarter, that limit is 0.25 and 0.9 fails. I add a tolerance of 1e-9 for the summing of doubles, and I keep the check against 1.0.

With the limit computed from the size left, more cuts cost little. Half the file plus 100 bytes ends inside a page, where a fill that counts whole pages or whole stretches would tell too much. A file cut to nothing must tell no progress beyond the tolerance. A fill may either tell the part of the last stretch that it did read or say nothing about it, and the limit accepts both, since the header does not settle that point.

Each cut needs a whole file to start from, so WriteFile, the mapping and the open file move inside the loop, and the slow drive is taken away again at the end of each round. The size left goes into the trace, so that a failure names its cut. The comment at the top of the file describes what the tests hold the fill to, so it has to mention the truth of the progress as well.

@@ -1,10 +1,12 @@
 // Reading ahead what the file cache lacks of a mapped stretch: nothing where the cache
 // holds all of it; on a slow drive the system has not read, every byte, a stretch at
-// a time with the progress told after each, no stretch longer than the drive reads in
-// about a tenth of a second; and a file cut under it stops the reading short.
+// a time with the progress told after each and never ahead of the drive, no stretch
+// longer than the drive reads in about a tenth of a second; and a file cut under it
+// stops the reading short, with no progress told for the bytes it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -61,7 +63,12 @@
             drive.emplace(platform::SlowDrive{{}, {}, kRate});
         }
         std::vector<double> shares;
-        EXPECT_TRUE(platform::FillFileCache(region, file, [&](double share) { shares.push_back(share); }));
+        std::vector<double> seconds;  // from the start until each share was told
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(platform::FillFileCache(region, file, [&](double share) {
+            shares.push_back(share);
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }));
         EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
         if (!c.slowDrive) {
             EXPECT_EQ(shares, std::vector<double>{1.0}) << "read although the cache held it";
@@ -70,6 +77,14 @@
         const double longest = *std::max_element(shares.begin(), shares.end()) * static_cast<double>(region.Size());
         EXPECT_LE(longest, kRate / 10) << "a stretch that takes the drive longer than a tenth of a second";
         EXPECT_GE(shares.size(), 5u);
+        // The drive needs its time for the bytes told so far; a hundredth is left for
+        // the rounding of its waits.
+        double told = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            told += shares[i];
+            EXPECT_GE(seconds[i], 0.99 * told * static_cast<double>(region.Size()) / kRate)
+                << "share " << i << " told before the drive can have read it";
+        }
     }
     EXPECT_EQ(region.Data()[kFileBytes - kOffset - 1], static_cast<unsigned char>((kFileBytes - 1) % 253));
 }
@@ -78,14 +93,20 @@
 {
     testsupport::TempDir dir;
     const fs::path path = dir.Path() / "statistic001.dat";
-    WriteFile(path);
-    const platform::MappedRegion region = platform::MappedRegion::Map(path, 0, kFileBytes);
-    const platform::DataFile file(path);
-    fs::resize_file(path, kFileBytes / 4);
-    const SlowDriveFor drive({{}, {}, 0.0});
-    double told = 0.0;
-    EXPECT_FALSE(platform::FillFileCache(region, file, [&](double share) { told += share; }));
-    EXPECT_LT(told, 1.0);
+    // Cut to a quarter, inside a page, and to nothing.
+    for (const std::size_t left : {kFileBytes / 4, kFileBytes / 2 + 100, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        WriteFile(path);
+        const platform::MappedRegion region = platform::MappedRegion::Map(path, 0, kFileBytes);
+        const platform::DataFile file(path);
+        fs::resize_file(path, left);
+        const SlowDriveFor drive({{}, {}, 0.0});
+        double told = 0.0;
+        EXPECT_FALSE(platform::FillFileCache(region, file, [&](double share) { told += share; }));
+        EXPECT_LT(told, 1.0);
+        EXPECT_LE(told, static_cast<double>(left) / static_cast<double>(kFileBytes) + 1e-9)
+            << "progress told for bytes the file no longer holds";
+    }
 }
 
 // A drive the system has not read holds nothing in the cache.
